The fuzz target for the file-type list's reader is harder to follow than its checks deserve. Saving a list is written out twice, each time with its own pair of scratch variables for the encoding and BOM, and the loop over the entries keeps a flag for "some text was seen" beside a character count that already tells us that. Please simplify it so that saving a read list is described once and the rules for entry characters and line breaks can be read at a glance. Every input must still pass or abort exactly as it does today.

The target reads arbitrary bytes as a file-type list, checks the entries, then saves and rereads them. The checks are sound, but bookkeeping surrounds them. `fileTypesBytes` takes the encoding and the BOM flag by reference and may change both, so a caller holding a const `FileTypesRead` has to copy the two fields first. The body does that once for `read`, into `encoding` and `bom`, and again for `again`, into `encodingAgain` and `bomAgain`. None of these four variables is looked at after its call.

I move that step into a helper, `savedBytes`, which takes a `FileTypesRead`, makes the two copies, calls `fileTypesBytes`, checks that it got a value and returns the bytes. Passing the whole struct matters, because the entries, encoding and BOM flag have to come from the same read. Separate parameters would leave room to save one read's entries under the other's encoding. Changing `fileTypesBytes` itself to take values is not an option: its reference parameters report which encoding was finally chosen, and that is part of its contract for the rest of the program.

The has-value check inside the helper now covers the second save too. Today a second save that yields `nullopt` is caught because `nullopt` does not compare equal to `saved`, which is known to hold a value by then. With the helper the same failure aborts one step earlier, on `has_value()`. Either way the process aborts, and after that the comparison is a plain one between two `QByteArray` values. The helper sits outside the function's `using namespace tw`, so it qualifies the names it takes from there.

The entry loop has a redundancy of its own. `anyText` starts true for an empty input and becomes true once an entry is not empty, while `characters` sums the entry sizes. Sizes are never negative, so the sum is above zero exactly when some entry is not empty. The flag therefore says the same as `size == 0 || characters > 0`, and I check that expression directly. I also make it a separate check from the upper bound on `characters`, so that an abort points at the rule that was broken.

Take the four bytes `a`, CR, LF, `b`. By the reader's contract they give the entries "a" and "b". The present loop counts CR and LF separately, so `breaks` is 2 and the bound on entries is 3; `characters` ends at 2 and `anyText` at true. The new code also gets 2 breaks and 2 characters, and 2 is above zero and not above 4. For empty input, `anyText` is true from the start and `characters` stays 0, and the new check passes on `size == 0`. If the reader ever wrongly loaded a single LF as one empty entry, `anyText` would stay false and abort today, and `characters > 0` would fail in the same way afterwards.

The remaining conditions are hard to read where they stand. The character rule is a long nested expression inside two loops, and the break count adds a boolean to an integer. I give each a small named predicate, `isLineBreak` and `mayStandInEntry`, and use them with `std::count_if` and `std::all_of`, which needs `<algorithm>`. The ranges stay as they are: tab is allowed, anything else below 0x20 is refused, and so is 0x7F through 0x9F. `entry` is a const reference, so taking its iterators does not detach the string.

This is itself a test program, so no separate test is called for. What has to hold is that each condition survives with the same meaning, including the comparison of the reread entries with the first ones, which I leave as it is. Replaying an existing corpus, if one is kept, would be a sensible confirmation, together with an empty input and one that mixes CR, LF and CR LF.

@@ -8,6 +8,7 @@
 // - the side bar's pattern is built from the entries' patterns only.
 #include "shell/FileTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Tab is the only control character an entry may hold.
+bool mayStandInEntry(QChar c)
+{
+    return c == QLatin1Char('\t') || (c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F));
+}
+
+// The bytes a read list is saved as, given the encoding it was read in.
+QByteArray savedBytes(const tw::FileTypesRead& read)
+{
+    tw::TextEncoding encoding = read.encoding;
+    bool bom = read.bom;
+    const std::optional<QByteArray> bytes = tw::fileTypesBytes(read.entries, encoding, bom);
+    check(bytes.has_value());
+    return *bytes;
 }
 
 } // namespace
@@ -32,29 +54,20 @@
         return 0;
     }
     check(size > 0 || read.entries.isEmpty());
-    qsizetype breaks = 0;
-    for (char c : bytes)
-        breaks += c == '\n' || c == '\r';
+    const qsizetype breaks = std::count_if(bytes.begin(), bytes.end(), isLineBreak);
     check(read.entries.size() <= breaks + 1);
-    bool anyText = size == 0;
     qsizetype characters = 0;
     for (const QString& entry : read.entries) {
-        for (QChar c : entry)
-            check(c == QLatin1Char('\t') || (c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F)));
-        anyText = anyText || !entry.isEmpty();
+        check(std::all_of(entry.begin(), entry.end(), mayStandInEntry));
         characters += entry.size();
     }
-    check(anyText && characters <= qsizetype(size));
+    check(size == 0 || characters > 0);
+    check(characters <= qsizetype(size));
 
-    TextEncoding encoding = read.encoding;
-    bool bom = read.bom;
-    const std::optional<QByteArray> saved = fileTypesBytes(read.entries, encoding, bom);
-    check(saved.has_value());
-    const FileTypesRead again = readFileTypes(*saved);
+    const QByteArray saved = savedBytes(read);
+    const FileTypesRead again = readFileTypes(saved);
     check(again.status == FileTypesStatus::Loaded && again.entries == read.entries);
-    TextEncoding encodingAgain = again.encoding;
-    bool bomAgain = again.bom;
-    check(fileTypesBytes(again.entries, encodingAgain, bomAgain) == saved);
+    check(savedBytes(again) == saved);
 
     FileTypeList list;
     list.setEntries(read.entries);
